When a sweep run fails, its messages leave too much to look up. Status mismatches show bare numbers, the balance checks name a kind of resource but not the host calls the run made, and the unpaired-release text also lists releases from before the call. An unexpected host exception is reported several times, once against a status the operation never returned. Failures should name known statuses and the injected one, show the host calls behind them, list only unpaired releases made after setup, and report an unexpected exception once. The same runs must pass and fail as today.

RunOnce makes many checks after each run, and a sweep repeats them for a great many faults, so the failure text is what a maintainer works from. At present that text is thin. The status check appends only the word "status", the check on the last DSAClientEnd appends "the status the scope was ended with", and neither says what the numbers mean. The plug-in's header brings in zarv::StatusName, which gives the name of a directory code, so the runner can translate the numbers without a table of its own.

Suppose a host call fails with the injected status, the operation is expected to pass it through, and it returns -601 instead. Today the failure shows -601 and -699 beside "status", and the reader has to look up both. With the new text it reads "status -601 (ERR_ENTRY_NOT_FOUND), expected -699 (injected)". kInjected needs its own branch because it is deliberately not a status the plug-in makes itself, and the directory catalogue has no name for it. Zero, and the library's own values such as 1 or -1, stay plain numbers: StatusName returns null for them, and -1 has several meanings, so a guessed name would mislead.

The catch block has a different fault. It compares f.kind with kThrow and then, whatever the result, compares e.function with f.function. For an allocation fault f.function is empty, so an escaped exception fails both comparisons, and the second says nothing new. After that, the status check still asks op->Expected and compares its answer with r.status, which is still the initial 0 because op->Call never returned. With the default allocation status of -150, one escaped exception therefore gives three failures, and the last one is about a status that nobody returned.

I separate the two cases where the exception is caught. Under a kThrow fault the function names are compared, as now, with a message that says what is compared. Under any other fault there is a single ADD_FAILURE naming the function that threw. The status comparison then requires that the call did not throw. This loosens nothing: a run that skips the comparison for this reason has already failed in the catch block. Ending RunOnce early at that point would be shorter, but the faults have to be cleared and Release has to run, and the balance after an escaped exception is still worth checking.

For the balance checks, the missing piece is what the run actually did. "DSA client scopes" with 1 against 0 does not show which call path left the scope open. I could append the calls to each message, but that repeats the same expression many times and still misses whatever CheckOutputs reports. A second SCOPED_TRACE, placed right after r.journal is filled, covers every later check on this thread, including those the operation makes itself. Its cost is one string per run, built from a journal that has just been copied anyway.

The trace has to be worded exactly. The journal is read after WaitForTasks, so it holds the calls of the operation and of the tasks it started, but not those that Release makes later. The text therefore says "host calls of the call and its tasks". An empty journal gives " none", so that a run that fails before reaching the host does not end in a dangling colon.

The unpaired-release check compares the list's size with unpairedBefore but prints the whole list. UnpairedReleases reports everything since Reset, so a release that Setup left unpaired would be printed as if the call had made it. If Setup leaves one EndNameBaseLock and the call adds one DSAClientEnd, the sizes are 2 and 1, and both names appear today. If Joined starts at index unpairedBefore, only DSAClientEnd is printed. The comparison itself does not change.

What has to hold is that passing runs stay passing and failing runs stay failing, since only the reporting changes. A test could feed RunOnce an operation that lets a host exception escape under an allocation fault and pin down that the exception is reported once, with no status failure beside it. It still has to be checked that nothing matches the old message texts literally, though that is unlikely for messages meant for people.

@@ -24,11 +24,30 @@
 
 namespace {
 
-// Puts a space before each name, so the text can follow a colon directly; an empty list gives an
-// empty string.
-std::string Joined(const std::vector<std::string>& names) {
+// Puts a space before each name from index `from` on, so the text can follow a colon directly; no
+// name there gives an empty string.
+std::string Joined(const std::vector<std::string>& names, size_t from) {
   std::ostringstream s;
-  for (const std::string& n : names) s << ' ' << n;
+  for (size_t i = from; i < names.size(); ++i) s << ' ' << names[i];
+  return s.str();
+}
+
+// The functions of the journal's calls in order, in the form Joined gives; " none" without calls.
+std::string HostCalls(const std::vector<simhost::Call>& journal) {
+  std::ostringstream s;
+  for (const simhost::Call& c : journal) s << ' ' << c.function;
+  return journal.empty() ? " none" : s.str();
+}
+
+// A status for a failure message: "-601 (ERR_ENTRY_NOT_FOUND)", "-699 (injected)", or the number
+// alone when it has no name.
+std::string StatusText(int status) {
+  std::ostringstream s;
+  s << status;
+  if (status == kInjected)
+    s << " (injected)";
+  else if (const char* name = zarv::StatusName(status))
+    s << " (" << name << ')';
   return s.str();
 }
 
@@ -90,8 +109,11 @@
     r.status = op->Call();
   } catch (const simhost::HostException& e) {
     r.threw = true;
-    EXPECT_EQ(f.kind, Fault::Kind::kThrow) << "unexpected host exception from " << e.function;
-    EXPECT_EQ(e.function, f.function);
+    if (f.kind == Fault::Kind::kThrow) {
+      EXPECT_EQ(e.function, f.function) << "the function whose exception reached the caller";
+    } else {
+      ADD_FAILURE() << "unexpected host exception from " << e.function;
+    }
   }
   // Tasks started by the call must run under the same fault, so they finish before the counters
   // are read and the faults cleared.
@@ -101,6 +123,8 @@
   alloc::Disarm();
   simhost::ClearFaults();
   r.journal = simhost::Journal();
+  // Shown with every failure from here on, those of the operation's own checks included.
+  SCOPED_TRACE("host calls of the call and its tasks:" + HostCalls(r.journal));
 
   // An allocation number past the last allocation fails nothing: a clean run.
   const Fault seen = f.kind == Fault::Kind::kAlloc && r.failed == 0 ? Fault{} : f;
@@ -109,16 +133,20 @@
   const simhost::Balance after = simhost::GetBalance();
   if (f.kind == Fault::Kind::kThrow) {
     EXPECT_TRUE(r.threw) << "the host's exception did not reach the caller";
-  } else if (std::optional<int> want = op->Expected(seen, clean.value_or(r.status))) {
-    EXPECT_EQ(r.status, *want) << "status";
+  } else if (std::optional<int> want = op->Expected(seen, clean.value_or(r.status));
+             want && !r.threw) {
+    // Not after an exception: it was reported where it was caught, and the call gave no status.
+    EXPECT_EQ(r.status, *want) << "status " << StatusText(r.status) << ", expected "
+                               << StatusText(*want);
   }
   if (!r.threw) {
     op->CheckOutputs(seen, r.status);
     if (auto want = op->EndStatus(seen, r.status, after.scopesOpened - before.scopesOpened)) {
       std::optional<int> ended = LastEndStatus(r.journal);
-      EXPECT_TRUE(ended.has_value()) << "no DSAClientEnd";
+      EXPECT_TRUE(ended.has_value()) << "no DSAClientEnd, expected one with " << StatusText(*want);
       if (ended) {
-        EXPECT_EQ(*ended, *want) << "the status the scope was ended with";
+        EXPECT_EQ(*ended, *want) << "the scope was ended with status " << StatusText(*ended)
+                                 << ", expected " << StatusText(*want);
       }
     }
   }
@@ -145,7 +173,8 @@
       << "host mutexes";
   const std::vector<std::string> unpaired = simhost::UnpairedReleases();
   EXPECT_EQ(unpaired.size(), unpairedBefore)
-      << "unpaired releases (a release without a take):" << Joined(unpaired);
+      << "unpaired releases (a release without a take) since Setup:"
+      << Joined(unpaired, unpairedBefore);
   EXPECT_EQ(simhost::ThreadScopeDepth(), depthBefore) << "scopes left open on this thread";
   // Growth the plug-in's lists don't explain: live blocks going from 10 to 13 while Retained()
   // goes from 1 to 3 gives 3 - 2 = 1, one block left behind. A negative result means too many were
